The "send to all registers" tests stop short of what an operator does next. They don't check that a register which failed because its server folder was missing is sent once the folder exists, or that a skipped register is offered again while another one is sent. The cancel-all test reads a server file into `before` and never compares it, so the server's contents are barely checked there. The register shown beforehand is always the first. Please cover these cases, and check that runs which send nothing leave the server's files as they were.

The clearest weakness is in `CancelAllHalfway`. It reads one file from Kasa3's server folder into `before`, and the lines at the end of the test never use it again. What remains on the server side is the check that `aktualizacja.baz` is missing for Kasa1 and Kasa3. A run that uploaded price lists and stopped before the marker would pass that check.

Simply comparing `before` at the end would not help much. The variable holds the `produkty` file that carries Kasa1's name inside Kasa3's folder. According to the loop in the first test, a sending to Kasa3 writes `produkty` and `menu` files that carry Kasa3's own name. A stray upload would therefore create a new file next to the one that was read, and the comparison would still succeed.

So I want a snapshot of everything under `root`, with each regular file's path mapped to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one check. The test server keeps its faults file in a separate directory outside the served tree, so I expect no unrelated file to disturb the comparison. The map needs `<map>`, which I include next to `<filesystem>`.

The same snapshot is useful in the second run of the first test. That run answers `{1}`, so Kasa2 is skipped and the other two registers have nothing to send. The results and the hand-over rows are checked, but the server itself is not. I take the snapshot just before the second run and compare it after the last hand-over check, which pins down that neither an unchanged register nor a skipped one is uploaded.

The next gap is recovery. The first test shows that Kasa2 fails, and its second run then answers "Pomiń", so the failed register never gets through. For an operator the natural sequence is to create the folder and press send again. I add a test that runs with `{0, 0, 0}`, gives the server a folder for Kasa2, and runs again with `{0}`. The expected `wynik` values of the second run are an empty string, `ok` and an empty string.

The hand-over rows make the same point from the history's side. After the second run, Kasa2 should read `eksport ok; eksport blad; `, newest first, while Kasa1 and Kasa3 still read `eksport ok; `. Between the runs I also check that `last_sent` for Kasa2 is 0, because only an `eksport` row with `ok` counts there. If a failed export were taken for a sent one, the retry would never be offered, and this check would name the cause directly.

I copy Kasa2's folder from the demo's server tree and not from `root`. By that time Kasa1's folder under `root` has been through a sending and contains `aktualizacja.baz`, so a copy of it would already satisfy one of the checks I am about to make. The demo folder puts Kasa2 in the same starting state that Kasa3 has when it is sent in the first run.

Skipping has a similar hole. "Pomiń" appears in the present tests only where nothing is sent in the same run, so no test shows that a skip leaves a later register alone. I add a case with `{1, 1, 0}`: Kasa1 and Kasa2 report `Pominięto` and Kasa3 is `ok`. A second run with `{1, 1}` must use up both answers, which shows that the two skipped registers are reviewed again, and it must leave Kasa3 at `Bez zmian od ostatniego wysłania`. Each skipped register then has two `eksport pominieto; ` entries.

That test is also a good place for the register shown before the run. `SetUp` always opens entry 1, so a loop that always went back to the first register would look correct. With entry 2 open, the expected result is `kat_ctx.kasa` equal to `Kasa2` and `shell.kasa_do_otwarcia` equal to 2, which is neither the first nor the last register in the table. The declaration of `wyslij_do_wszystkich_kas` promises that the register shown before is opened again, so this only holds it to its word.

To open another register I need the five lines at the end of `SetUp`, from `ustaw_kase` to `ks.zaladowana`, with a different index. I move them into a fixture method that takes the index, and `SetUp` calls it with 1 in the same order as today. Calling it a second time is safe with regard to the window, because `buduj_okno` builds the window once and refreshes it on later calls.

The checks for a sent register are now needed in three tests, so I also move them from the loop of the first test into the fixture. They still compare the `produkty` and `menu` files with the working ones and look for `aktualizacja.baz`, with the register's name in the failure message. I add a check that `last_sent` is not 0. This should already hold, since the second run calls Kasa1 unchanged since the last sending, and that only makes sense if a sent version is known.

I leave out two cases on purpose. Pressing Escape in the review depends on which answer the loop passes for it, and that still has to be checked before a test can fix it. Sending the first register and cancelling at the second depends on whether a register is exported straight after its own review, which also has to be confirmed first. The cases I add rest on results that the present tests or the declared contracts already establish, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <map>
 
 #include "catalogue/reader.h"
 #include "changes/review_window.h"
@@ -59,11 +60,37 @@
         otworz_historie();
         ASSERT_TRUE(historia.store.is_open());
         czytaj_kasy();
-        ustaw_kase(1);
+        show_register(1);
+    }
+
+    // Makes entry `n` of the table the register shown, its files loaded.
+    static void show_register(int n)
+    {
+        ustaw_kase(n);
         buduj_okno();
         wczytaj_katalog();
-        ks.zaladowana_kasa = 1;
-        ks.zaladowana = ks.kasy[1];
+        ks.zaladowana_kasa = n;
+        ks.zaladowana = ks.kasy[n];
+    }
+
+    // The server holds the register's working files and the marker, the history a sent version.
+    void expect_sent(const std::string& kasa) const
+    {
+        const fs::path dir = root / "Smakosz" / kasa;
+        const std::string fk = "Smakosz_" + kasa;
+        EXPECT_EQ(read(dir / ("produkty " + fk + ".baz")), read(prog / ("produkty " + fk + ".baz"))) << kasa;
+        EXPECT_EQ(read(dir / ("menu " + fk + ".fix")), read(prog / ("menu " + fk + ".fix"))) << kasa;
+        EXPECT_TRUE(fs::exists(dir / "aktualizacja.baz")) << kasa;
+        EXPECT_NE(historia.store.last_sent("Smakosz", kasa), 0) << kasa;
+    }
+
+    // Every file on the server, by path, with its bytes.
+    std::map<std::string, std::string> server_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files[e.path().string()] = read(e.path());
+        return files;
     }
 
     static std::string handovers(const char* kasa)
@@ -96,11 +123,7 @@
     EXPECT_EQ(summary[2], "Smakosz Kasa3 | wysłano | Wysłano");
 
     for (const char* k : {"Kasa1", "Kasa3"}) {
-        const fs::path dir = root / "Smakosz" / k;
-        const std::string fk = std::string("Smakosz_") + k;
-        EXPECT_EQ(read(dir / ("produkty " + fk + ".baz")), read(prog / ("produkty " + fk + ".baz"))) << k;
-        EXPECT_EQ(read(dir / ("menu " + fk + ".fix")), read(prog / ("menu " + fk + ".fix"))) << k;
-        EXPECT_TRUE(fs::exists(dir / "aktualizacja.baz")) << k;
+        expect_sent(k);
         EXPECT_EQ(handovers(k), "eksport ok; ") << k;
     }
     EXPECT_FALSE(fs::exists(root / "Smakosz" / "Kasa2"));
@@ -109,6 +132,7 @@
     EXPECT_EQ(kat_ctx.kasa, "Kasa1");
     EXPECT_EQ(shell.kasa_do_otwarcia, 1);
 
+    const auto after_first = server_files();
     ui::script().window_answers = {1};
     out = wyslij_do_wszystkich_kas();
     ASSERT_EQ(out.size(), 3u);
@@ -118,13 +142,58 @@
     EXPECT_EQ(changes::wiersze_podsumowania()[0], "Smakosz Kasa1 | bez zmian | Bez zmian od ostatniego wysłania");
     EXPECT_EQ(handovers("Kasa2"), "eksport pominieto; eksport blad; ");
     EXPECT_EQ(handovers("Kasa1"), "eksport ok; ");
+    EXPECT_EQ(server_files(), after_first);
+}
+
+// Once Kasa2 has its folder on the server, the next run reviews and sends it alone.
+TEST_F(SendAll, FailedRegisterIsSentOnceItsFolderExists)
+{
+    ui::script().window_answers = {0, 0, 0};
+    ASSERT_EQ(wyslij_do_wszystkich_kas().size(), 3u);
+    EXPECT_EQ(historia.store.last_sent("Smakosz", "Kasa2"), 0);
+
+    const fs::path demo = fs::path(SOURCE_DIR) / "examples" / "demo";
+    fs::copy(demo / "serwer" / "Smakosz" / "Kasa1", root / "Smakosz" / "Kasa2");
+    ui::script().window_answers = {0};
+    const auto out = wyslij_do_wszystkich_kas();
+    EXPECT_TRUE(ui::script().window_answers.empty());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].wynik, "");
+    EXPECT_EQ(out[1].wynik, "ok");
+    EXPECT_EQ(out[2].wynik, "");
+    expect_sent("Kasa2");
+    EXPECT_EQ(handovers("Kasa2"), "eksport ok; eksport blad; ");
+    for (const char* k : {"Kasa1", "Kasa3"}) EXPECT_EQ(handovers(k), "eksport ok; ") << k;
+}
+
+// "Pomiń" for the first two, the third is sent; the next run offers the skipped ones again.
+// The register shown is the middle one, and it is the one loaded again.
+TEST_F(SendAll, SkippedRegistersAreOfferedAgain)
+{
+    show_register(2);
+    ui::script().window_answers = {1, 1, 0};
+    auto out = wyslij_do_wszystkich_kas();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].opis, "Pominięto");
+    EXPECT_EQ(out[1].opis, "Pominięto");
+    EXPECT_EQ(out[2].wynik, "ok");
+    expect_sent("Kasa3");
+    EXPECT_EQ(kat_ctx.kasa, "Kasa2");
+    EXPECT_EQ(shell.kasa_do_otwarcia, 2);
+
+    ui::script().window_answers = {1, 1};
+    out = wyslij_do_wszystkich_kas();
+    EXPECT_TRUE(ui::script().window_answers.empty());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].opis, "Bez zmian od ostatniego wysłania");
+    for (const char* k : {"Kasa1", "Kasa2"}) EXPECT_EQ(handovers(k), "eksport pominieto; eksport pominieto; ") << k;
 }
 
 // "Pomiń" for the first, "Anuluj wszystko" at the second: nothing is sent, the third is not
 // even reviewed, and each gets its `pominieto` row.
 TEST_F(SendAll, CancelAllHalfway)
 {
-    const auto before = read(root / "Smakosz" / "Kasa3" / "produkty Smakosz_Kasa1.baz");
+    const auto before = server_files();
     ui::script().window_answers = {1, 2, 0};
     auto out = wyslij_do_wszystkich_kas();
     EXPECT_EQ(ui::script().window_answers.size(), 1u);
@@ -135,4 +204,5 @@
     for (const char* k : {"Kasa1", "Kasa3"}) EXPECT_FALSE(fs::exists(root / "Smakosz" / k / "aktualizacja.baz")) << k;
     for (const char* k : {"Kasa1", "Kasa2", "Kasa3"}) EXPECT_EQ(handovers(k), "eksport pominieto; ") << k;
     EXPECT_EQ(historia.store.last_sent("Smakosz", "Kasa1"), 0);
-}
+    EXPECT_EQ(server_files(), before);
+}
